The PNG tests check the codec thoroughly, but `TIEPngRowReader`, which the same header declares, goes untested here. If it served a file it should decline, swapped red and blue, or ran past a row's end, these tests would still pass.

Please cover it. It should serve the plain 8-bit grey and colour files, give the same pixels as the codec, and decline interlaced, transparent, palette, 16-bit and low-depth files. Broken, cut and falsely sized files must not come out as complete pictures. Two readers should also work side by side, and stopping early should be safe.

`PngCodec.h` offers two ways into a PNG: the codec behind `PngCodec()`, and `TIEPngRowReader`, which hands out one row at a time. The checks in this file go through `LoadFromFile`, `LoadError`, `SaveToFile` or `PngCodec().Read`, so they exercise the first way and not the second. The header promises specific things about the row reader, and I want those promises pinned next to the codec's own tests.

The promises are these. `Open` returns true for files stored as 8-bit grey or colour, not interlaced and without transparency. It returns false for every other PNG, and it throws `EImageFileError` as the reader does. `ReadRow` gives the row as the file holds it, red first. A mistake in any of these would probably surface far away, as wrong colours or a garbled picture in whatever reads large files row by row.

The cheapest strong check is to join the loop that already walks the whole suite. At the end of each pass it has `image`, the reference `ref` and the comparison bytes `ours`. I can ask the row reader about the same file there and compare its pixels with `ours`, which has just been checked against the reference. That covers far more variants than a handful of chosen files would.

The loop needs an expected answer that does not come from the row reader itself. I take it from the raw header bytes: depth at offset 24, colour type at 25 and interlace method at 28. A file is plain when these are 8, then 0 or 2, then 0. The header does not record a tRNS chunk, so I combine this with `!image.HasAlpha()`, since the codec turns such a chunk into an alpha plane.

Two files show the difference. For `basn2c08.png` the pass today ends after the codec's comparison with the reference. With the new lines the header test is true and there is no alpha, so the row reader must return true, report the reference's width and height, and differ from `ours` by 0. For `tbrn2c08.png` the header alone also looks plain, but the picture has alpha, so the expected answer becomes false and a row reader that served it would fail the test.

A check that runs only for plain files can silently run for none. I therefore count the files read by rows and require more than 10, next to the existing floor of 150 for `checked`. The number is deliberately loose: it only proves that the branch is reached, while the equality check in every pass does the real work.

Computed expectations are compact but hard to read, so I also want a short table that states the contract by file name. It lists a grey file with 1 channel and a colour file with 3. It then lists files that must be declined: 1-bit, 4-bit and 16-bit grey, 16-bit colour, palette, both alpha types, a tRNS file and two interlaced files. If the header arithmetic in the helper were wrong, this table would still hold the line.

Reading a whole picture by rows is needed in several tests, so it belongs in one helper that fills a `TNetpbm`. `Rgba8` already accepts that type, and comparisons then need no new code. The helper appends each row as it arrives instead of reserving width times height. That matters for the file that states 60000 x 60000: if `Open` let it through, reserving the stated size would ask for gigabytes before the first row had a chance to fail.

For broken files I have to be careful about what I claim. A malformed file may make `Open` throw, may be declined because its header is not a plain one, or may fail at a later row, and each of these is acceptable. The check on the malformed folder therefore only says that the row reader never returns the complete picture. Any exception other than `EImageFileError` escapes and fails the test.

Cut files allow a sharper claim if I start from a file that the row reader serves. `basi6a08.png`, which the existing cuts use, is interlaced with alpha and would be declined. I cut `basn2c08.png` instead, at 0, 7, 20 and 40 bytes and at half its length, and expect `EImageFileError` from opening it or reading its rows. I leave out a cut near the very end, because all rows may already be decoded by then and the header does not promise that `ReadRow` notices a missing trailer.

The two files with a false size hold only 100 compressed zero bytes, while one row of the 20000-pixel picture alone needs 60000 bytes. Whether the row reader refuses them at `Open` or at the first row, it must throw. I do not pin its message, because "too large" and "truncated" are known here only from `LoadError`, which goes through the front. The JPEG named `x.png` is not a PNG at all, so there `Open` itself must throw, just as `PngCodec().Read` does.

The files we write deserve the same question. In the test that writes every kind, the grey, colour and CMYK pictures at depth 8 without alpha get a plain type, and the others do not. I compare the rows with `got`, which is ImageMagick's decoding, so the result does not depend on our own reader. A separate round trip with a 301 x 57 picture compares the samples directly with the generated ones, for 1 and 3 channels. That pins the red-first order without any conversion in between.

Finally, there are faults that a helper reading one file from start to end cannot expose. I open two readers on the same 37 x 23 colour file and alternate between them. A row is 111 bytes, and I pass a 119-byte buffer filled with 0xA5, so an overrun changes one of the last 8 bytes and breaks the comparison. The second reader stops after 11 of the 23 rows and is destroyed with the rest unread, while the first must still deliver every row correctly.

All of this stays in the test file and uses the existing helpers, the row reader's public members and the standard library. No present check is loosened. The opening comment should mention the row reader as well, since it summarises what the file verifies.

@@ -1,5 +1,6 @@
 // PNG: the whole PngSuite decodes to the independent references; our files decode identically
-// in ImageMagick and netpbm and carry the PNG type of the pixel kind; broken files fail cleanly.
+// in ImageMagick and netpbm and carry the PNG type of the pixel kind; broken files fail cleanly;
+// the row reader serves the plain 8-bit files, with the codec's pixels, and declines the others.
 #include "codecs/png/PngCodec.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,36 @@
   return rgba;
 }
 
+// Whether the header of a PNG file says 8-bit grey or colour, not interlaced. Such a file is one
+// for the row reader unless it has a tRNS chunk, which the header does not tell.
+bool PlainHeader(const std::string& path)
+{
+  const std::vector<uint8_t> b = ReadFile(path);
+  return b.size() > 28 && b[24] == 8 && (b[25] == 0 || b[25] == 2) && b[28] == 0;
+}
+
+// Reads the whole picture through the row reader; false when it leaves the file to the codec.
+// The samples grow row by row, so that a falsely stated height claims no memory here.
+bool ReadRows(const std::string& path, TNetpbm& out)
+{
+  TIEPngRowReader reader;
+  if (!reader.Open(path)) return false;
+  out = TNetpbm();
+  out.width = reader.Width;
+  out.height = reader.Height;
+  out.channels = reader.Channels;
+  out.maxval = 255;
+  std::vector<uint8_t> row(static_cast<size_t>(reader.Width) * reader.Channels);
+  for (int y = 0; y < reader.Height; ++y) {
+    reader.ReadRow(row.data());
+    out.samples.insert(out.samples.end(), row.begin(), row.end());
+  }
+  return true;
+}
+
 TEST(PngCodecTest, PngSuiteMatchesTheReferences)
 {
-  int checked = 0;
+  int checked = 0, byRows = 0;
   for (const auto& e : fs::directory_iterator(testutil::TestData(kSuite))) {
     const std::string name = e.path().filename().string();
     const std::string refBase = testutil::TestData("formats/ref/png__pngsuite__" + name);
@@ -43,9 +71,20 @@
     // 16-bit samples are compared by their high byte; the references may round instead.
     const int bound = name.find("16") != std::string::npos ? 1 : 0;
     EXPECT_LE(MaxDiff(ours, Rgba8(ref)), bound);
+    // The row reader serves the plain 8-bit files, with the same pixels, and no others.
+    const bool plain = PlainHeader(e.path().string()) && !image.HasAlpha();
+    TNetpbm rows;
+    ASSERT_EQ(ReadRows(e.path().string(), rows), plain);
+    if (plain) {
+      EXPECT_EQ(rows.width, ref.width);
+      EXPECT_EQ(rows.height, ref.height);
+      EXPECT_EQ(MaxDiff(Rgba8(rows), ours), 0);
+      ++byRows;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 150);
+  EXPECT_GT(byRows, 10);
 }
 
 TEST(PngCodecTest, PixelKindFollowsThePngType)
@@ -76,16 +115,33 @@
   for (const auto& e : fs::directory_iterator(testutil::TestData("malformed/pngsuite"))) {
     const std::string msg = LoadError(e.path().string());
     EXPECT_EQ(msg.rfind(e.path().string() + ": ", 0), 0u) << e.path().filename() << " gave \"" << msg << "\"";
+    // The row reader may decline the file or fail, but never gives a complete picture.
+    TNetpbm picture;
+    bool complete = false;
+    try {
+      complete = ReadRows(e.path().string(), picture);
+    } catch (const EImageFileError&) {
+    }
+    EXPECT_FALSE(complete) << e.path().filename();
   }
   // Cut at several places, including inside the header and the image data.
   const std::vector<uint8_t> whole = ReadFile(testutil::TestData(kSuite + "basi6a08.png"));
   ExpectCutsFail(whole, ".png", {0, 7, 20, 40, whole.size() / 2, whole.size() - 20});
+  // The same for the row reader, with a file that it serves when whole.
+  const std::vector<uint8_t> plain = ReadFile(testutil::TestData(kSuite + "basn2c08.png"));
+  ASSERT_GT(plain.size(), 40u);
+  TNetpbm rows;
+  for (const size_t n : {size_t(0), size_t(7), size_t(20), size_t(40), plain.size() / 2}) {
+    WriteFile(TempPath("cutrows.png"), std::vector<uint8_t>(plain.data(), plain.data() + n));
+    EXPECT_THROW(ReadRows(TempPath("cutrows.png"), rows), EImageFileError) << "cut at " << n;
+  }
   // A JPEG named .png is read by its content; the PNG reader itself refuses it.
   fs::copy_file(testutil::TestData("orientation/photos/Landscape_3.jpg"), TempPath("x.png"),
                 fs::copy_options::overwrite_existing);
   EXPECT_EQ(LoadError(TempPath("x.png")), "");
   TIEBitmap image;
   EXPECT_THROW(PngCodec().Read(TempPath("x.png"), image, {}), EImageFileError);
+  EXPECT_THROW(TIEPngRowReader().Open(TempPath("x.png")), EImageFileError);
 }
 
 TEST(PngCodecTest, StatedSizeIsCheckedBeforeAllocating)
@@ -102,8 +158,11 @@
   const std::string path = TempPath("big.png");
   ASSERT_EQ(RunTool({PillowPython(), "-c", py, path, "60000", "60000"}), 0);
   EXPECT_NE(LoadError(path).find("too large"), std::string::npos);
+  TNetpbm rows;
+  EXPECT_THROW(ReadRows(path, rows), EImageFileError);
   ASSERT_EQ(RunTool({PillowPython(), "-c", py, path, "20000", "20000"}), 0);
   EXPECT_NE(LoadError(path).find("truncated"), std::string::npos);
+  EXPECT_THROW(ReadRows(path, rows), EImageFileError);
 }
 
 // Bit depth and colour type from the IHDR of a PNG file.
@@ -140,6 +199,13 @@
     ASSERT_EQ(RunTool({"convert", path, "-depth", wide ? "16" : "8", "pam:" + ref}), 0);
     const TNetpbm got = ReadNetpbm(ref);
     EXPECT_EQ(MaxDiff(Rgba8(got), Rgba8(image)), 0);
+    // The row reader takes the plain 8-bit files among ours and agrees with ImageMagick.
+    const bool plain = PlainHeader(path);
+    TNetpbm rows;
+    ASSERT_EQ(ReadRows(path, rows), plain);
+    if (plain) {
+      EXPECT_EQ(MaxDiff(Rgba8(rows), Rgba8(got)), 0);
+    }
     if (wide) {
       // Every 16-bit sample survives, not only the high byte.
       TIEBitmap back;
@@ -181,4 +247,67 @@
   EXPECT_EQ(MaxDiff(Rgba8(image), Rgba8(ref)), 0);
 }
 
+TEST(PngCodecTest, RowReaderServesOnlyPlainFiles)
+{
+  const struct {
+    const char* file;
+    int channels;  // 0 when the file is left to the codec
+  } cases[] = {
+      {"basn0g08.png", 1}, {"basn2c08.png", 3}, {"basn0g01.png", 0}, {"basn0g04.png", 0},
+      {"basn0g16.png", 0}, {"basn2c16.png", 0}, {"basn3p08.png", 0}, {"basn4a08.png", 0},
+      {"basn6a08.png", 0}, {"tbrn2c08.png", 0}, {"basi0g08.png", 0}, {"basi2c08.png", 0},
+  };
+  for (const auto& c : cases) {
+    TNetpbm rows;
+    EXPECT_EQ(ReadRows(testutil::TestData(kSuite + c.file), rows), c.channels != 0) << c.file;
+    EXPECT_EQ(rows.channels, c.channels) << c.file;
+  }
+}
+
+TEST(PngCodecTest, RowReaderGivesTheStoredSamples)
+{
+  for (const int channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    const TNetpbm pic = MakePicture(301, 57, channels);
+    TIEBitmap image;
+    ToBitmap(pic, image);
+    const std::string path = TempPath("rows.png");
+    ASSERT_TRUE(SaveToFile(path, image));
+    TNetpbm rows;
+    ASSERT_TRUE(ReadRows(path, rows));
+    EXPECT_EQ(rows.width, pic.width);
+    EXPECT_EQ(rows.height, pic.height);
+    EXPECT_EQ(rows.channels, channels);
+    // Sample for sample, so red comes first.
+    EXPECT_EQ(rows.samples, pic.samples);
+  }
+}
+
+TEST(PngCodecTest, RowReadersWorkSideBySideAndStopEarly)
+{
+  const TNetpbm pic = MakePicture(37, 23, 3);
+  TIEBitmap image;
+  ToBitmap(pic, image);
+  const std::string path = TempPath("side.png");
+  ASSERT_TRUE(SaveToFile(path, image));
+  TIEPngRowReader full, half;
+  ASSERT_TRUE(full.Open(path));
+  ASSERT_TRUE(half.Open(path));
+  const size_t n = static_cast<size_t>(pic.width) * pic.channels;
+  for (int y = 0; y < pic.height; ++y) {
+    // Eight guard bytes after the row must stay as they are.
+    const uint16_t* src = pic.samples.data() + y * n;
+    std::vector<uint8_t> want(src, src + n);
+    want.resize(n + 8, 0xA5);
+    std::vector<uint8_t> got(n + 8, 0xA5);
+    full.ReadRow(got.data());
+    EXPECT_EQ(got, want) << "row " << y;
+    // The second reader is given up halfway, with rows left unread.
+    if (y >= pic.height / 2) continue;
+    got.assign(n + 8, 0xA5);
+    half.ReadRow(got.data());
+    EXPECT_EQ(got, want) << "row " << y << " of the second reader";
+  }
+}
+
 }  // namespace
